While GetList waits on the GUI thread for a folder to be read, it handles events, and one of those events may list again or move this source elsewhere. A listing started that way reads directly on the GUI thread, so a dead mount freezes the window with no time limit. After a move, the first call still waits for its unwanted read and can finally report ERROR_NOT_READY over the new folder's result. The nested listing should obey the usual FCheckTimeoutMs limit and fail as not ready, and the overtaken call should end promptly, leaving the newer result and error alone.

GetList takes its worker path only when onGuiThread() is true and FListing is false. FListing is set while the wait runs, and that wait calls processEvents with ExcludeUserInputEvents. User input is held back, but timers and queued calls still run, and any of them can reach GetList on the same source. That inner call finds FListing true, falls into the else branch and runs ReadFolder(rq) on the GUI thread. Nothing limits that read, so the protection against a dead mount is missing in exactly the case where a wait is already under way.

The second weakness sits after the loop. When the time runs out, the present code sets dropped, stores ERROR_NOT_READY in FLastError and returns before it ever compares FPath with path. The comparison that keeps a newer listing is reached only when the old read has ended. If an event has moved the source to a folder that answers, the outer call still overwrites FLastError with a failure that belongs to the folder it has left.

The loop itself also knows nothing about such a move. Its condition looks only at ready(slice) and at the elapsed time, so the outer call goes on waiting for a listing that it would discard anyway. User input stays excluded from every processEvents pass during that time.

Take FCheckTimeoutMs at its default of 5000, with the source at /mnt/a, which does not answer. After about 1000 ms a timer moves the source to /mnt/b and lists it. If /mnt/b answers, its listing goes into the list, and FLastError is probably 0 at that point. Under the present lines the outer loop continues to about 5000 ms and then leaves ERROR_NOT_READY. Under the new lines the pass that handled the timer sees that FPath is no longer /mnt/a and returns false, so the call ends at once with the list's count and FLastError untouched.

Now let /mnt/b be dead as well. Today the inner call enters ReadFolder on the GUI thread and returns only when the mount lets go, which may be never. With the change the inner read runs on a detached thread, the inner call waits about 5000 ms, drops the read and sets ERROR_NOT_READY. Control then returns to the outer call, which finds FPath changed and leaves that error standing, because it describes the folder the source is now at.

I do not want the inner wait to handle events too, although dropping the FListing condition and nothing else would do that. Each pass over the events could start one more listing, and on a dead mount a repeating timer would stack one wait inside another. The inner wait therefore only sleeps on the condition variable. The window does not paint during it, but the pause is bounded, and a folder that answers quickly costs next to nothing. FListing keeps its role as the mark of an outer wait; the inner call saves its value and puts it back, so it cannot clear the mark while the outer call is still waiting.

FolderListError has the same machinery written out a second time: a shared state with a mutex, a condition variable and a done flag, a first wait without events, then alternating passes and 5 ms waits until a timeout. Extending only the copy in GetList would let the two drift further apart. I put the handover into TJobAnswer and the loop into awaitAnswer, and both functions use them. The things that really differ remain at the call sites: the first wait of 20 ms or 2 ms, the timeout, and what happens between waits.

TJobAnswer keeps the ownership rule that the detached threads depend on. The worker and the waiting thread each hold a shared_ptr, so a worker stuck in a mount can finish long after the call has returned. Take and Give both decide under the lock. Either Give comes first and Take moves the listing out, or Take comes first, sets FDropped, and Give returns false with the listing untouched. In the second case the worker passes its Items to FreeItemsLater, as it does today. FDropped stays atomic because the readers poll it through rq.Cancelled without taking the lock.

Take also settles the case where the read ends just as the time runs out. It looks at FDone once more under the lock, so an answer that has arrived by then is used. GetList already behaves this way. FolderListError gains the same leniency, since it currently decides by the value of done from its last wait. A folder that has answered is then reported by its answer, which can only replace a false ERROR_NOT_READY.

The order of the checks after the wait matters. GetList first calls Take, so that an unfinished read is always dropped, then compares FPath with path, and only then looks at whether there was an answer. If the source has moved, whatever was found is freed and the list's count is returned. The moved branch must also tolerate a null list now, because a timed-out call can reach it; the timeout branch already returns 0 for a null list, so both use the same expression.

A nested listing of the same folder is different from a move. FPath is then still equal to path, so the outer call goes on and takes its own listing, just as the present comparison allows. I leave that alone, because the path is the only sign of a newer request that these lines use, and stopping on anything broader could leave a list unfilled.

Two effects are noticeable from outside. A nested read that is alive but needs longer than FCheckTimeoutMs now fails as not ready, where it used to block until it was complete; that is the rule the outer read already follows. The hook a test sets in OnReadFolder also runs on a worker for nested reads, which is safe because its contract says it must be callable from another thread. The direct read remains for callers that are not on the GUI thread.

A test for the overtaken call can let OnReadFolder hold the first folder's read, use a zero-delay timer to move the source and list a second folder, and then check three things: the list holds the second folder's entries, LastError() is 0, and the outer GetList returns well before FCheckTimeoutMs. The held read has to be released before the test's own objects go, since the worker outlives the call.

A second test should hold both reads with a small FCheckTimeoutMs and check that the nested GetList returns with ERROR_NOT_READY, leaves the entries in place and does not hang. It should also check that the error is still there once the outer call has returned. For FolderListError the existing expectations are enough in substance: a locked folder gives ERROR_ACCESS_DENIED and a missing one ERROR_PATH_NOT_FOUND, while a beforeCheck that outlasts the timeout must give ERROR_NOT_READY.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -58,6 +59,65 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What a job on a detached thread hands to the thread that waits for it.  Both share it, so
+// the job may end long after the waiting did.
+template <class T>
+class TJobAnswer {
+public:
+    // The job hands over what it made; false when nobody waits any more: `made` is then
+    // untouched, for the job to let go.
+    bool Give(T& made)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FDropped)
+            return false;
+        FMade = std::move(made);
+        FDone = true;
+        FReady.notify_all();
+        return true;
+    }
+    // Whether the job may stop early; any thread.
+    bool Dropped() const { return FDropped.load(); }
+    // Sleeps until the job has answered, `ms` at most.
+    bool WaitFor(int ms)
+    {
+        std::unique_lock<std::mutex> g(FLock);
+        return FReady.wait_for(g, std::chrono::milliseconds(ms), [this] { return FDone; });
+    }
+    // Ends the waiting: takes the answer, or drops it for good when there is none yet.
+    bool Take(T& into)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (!FDone) {
+            FDropped = true;
+            return false;
+        }
+        into = std::move(FMade);
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FReady;
+    bool FDone = false;
+    std::atomic<bool> FDropped{false}; // written under the lock, polled by the job
+    T FMade{};
+};
+
+// Waits until the job has answered, the time is over or `pass`, run between the waits, returns
+// false.  A folder that answers at once is the common case: no pass is made within `firstMs`.
+// Between passes the wait sleeps until the job ends, never spins.
+template <class T>
+void awaitAnswer(TJobAnswer<T>& answer, int firstMs, int timeoutMs, const std::function<bool()>& pass)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int slice = firstMs; !answer.WaitFor(slice) && waited.elapsed() < timeoutMs; slice = 5) {
+        if (!pass())
+            return;
+    }
 }
 
 DWORD folderAccess(const QByteArray& native)
@@ -85,37 +145,19 @@
     }
     // A worker of its own that is left behind when the mount does not answer: nothing waits for
     // it then, and it drops its answer whenever the call returns.
-    struct State {
-        std::mutex lock;
-        std::condition_variable ready;
-        bool done = false;
-        DWORD result = 0;
-    };
-    auto state = std::make_shared<State>();
-    std::thread([state, native, beforeCheck] {
+    auto answer = std::make_shared<TJobAnswer<DWORD>>();
+    std::thread([answer, native, beforeCheck] {
         if (beforeCheck)
             beforeCheck();
-        const DWORD r = folderAccess(native);
-        std::lock_guard<std::mutex> g(state->lock);
-        state->result = r;
-        state->done = true;
-        state->ready.notify_all();
+        DWORD r = folderAccess(native);
+        answer->Give(r);
     }).detach();
-    QElapsedTimer waited;
-    waited.start();
-    std::unique_lock<std::mutex> l(state->lock);
-    // A folder that answers at once is the common case: no events are handled for it.
-    if (state->ready.wait_for(l, std::chrono::milliseconds(20), [&] { return state->done; }))
-        return state->result;
-    while (!state->done) {
-        if (waited.elapsed() >= timeoutMs)
-            return ERROR_NOT_READY;
-        l.unlock();
+    awaitAnswer(*answer, 20, timeoutMs, [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        l.lock();
-        state->ready.wait_for(l, std::chrono::milliseconds(5), [&] { return state->done; });
-    }
-    return state->result;
+        return true;
+    });
+    DWORD result = 0;
+    return answer->Take(result) ? result : ERROR_NOT_READY;
 }
 
 bool TKRFileSystemEnumerator::SetPath(const QString& path)
@@ -179,67 +221,51 @@
     FTaken.reset();
     // A folder on a slow or dead mount can take long to read: the reading runs on a worker
     // while the window goes on painting (input waits, for a bounded time), unless this is no
-    // GUI thread.
+    // GUI thread.  A list asked for by an event handled meanwhile is read on a worker too, and
+    // waited for no longer than any other.
     CancelRead(); // a read started before is overtaken by this one
     const QString path = FPath;
     TKRFolderRequest rq = Request(list);
     TKRCustomFileListView* view = list ? list->View() : nullptr;
     TKRFolderListing found;
-    if (onGuiThread() && !FListing) {
-        struct State {
-            std::mutex lock;
-            std::condition_variable ready;
-            bool done = false;
-            std::atomic<bool> dropped{false}; // written under the lock, polled by the readers
-            TKRFolderListing listing;
-        };
-        auto state = std::make_shared<State>();
-        rq.Cancelled = [state] { return state->dropped.load(); };
-        runDetached([state, rq] {
+    if (onGuiThread()) {
+        auto answer = std::make_shared<TJobAnswer<TKRFolderListing>>();
+        rq.Cancelled = [answer] { return answer->Dropped(); };
+        runDetached([answer, rq] {
             TKRFolderListing l = ReadFolder(rq);
-            std::lock_guard<std::mutex> g(state->lock);
-            if (state->dropped)
+            if (!answer->Give(l))
                 FreeItemsLater(std::move(l.Items));
-            else
-                state->listing = std::move(l);
-            state->done = true;
-            state->ready.notify_all();
         });
-        // Between passes over the events the wait sleeps until the read ends, never spins.
-        auto ready = [&](int ms) {
-            std::unique_lock<std::mutex> g(state->lock);
-            return state->ready.wait_for(g, std::chrono::milliseconds(ms), [&] { return state->done; });
-        };
+        // Inside another wait's events this one handles none: each could ask for one more
+        // list, and the waits would pile up one inside the other.
+        const bool nested = FListing;
         FListing = true;
-        QElapsedTimer waited;
-        waited.start();
         QPointer<TKRCustomFileListView> sign(view);
         bool signShown = false;
-        // A folder that answers at once is the common case: no events are handled for it.
-        for (int slice = 2; !ready(slice) && waited.elapsed() < FCheckTimeoutMs; slice = 5) {
+        awaitAnswer(*answer, 2, FCheckTimeoutMs, [&] {
+            if (nested)
+                return true;
             if (!signShown && sign) {
                 sign->SetReading(true);
                 signShown = true;
             }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        }
+            return FPath == path; // moved elsewhere: nobody wants this read any more
+        });
         if (signShown && sign)
             sign->SetReading(false);
-        FListing = false;
-        {
-            std::lock_guard<std::mutex> g(state->lock);
-            if (!state->done) {
-                // The mount did not answer: the list stays, and the read is dropped when it ends.
-                state->dropped = true;
-                FLastError = ERROR_NOT_READY;
-                return list ? list->Count() : 0;
-            }
-            found = std::move(state->listing);
-        }
-        // Something handled meanwhile moved this source elsewhere and listed that: keep it.
+        FListing = nested;
+        const bool answered = answer->Take(found);
+        // Something handled meanwhile moved this source elsewhere and listed that: keep it, and
+        // the error it left, whether this read has ended or not.
         if (FPath != path) {
             FreeItemsLater(std::move(found.Items));
-            return list->Count();
+            return list ? list->Count() : 0;
+        }
+        if (!answered) {
+            // The mount did not answer: the list stays, and the read is dropped when it ends.
+            FLastError = ERROR_NOT_READY;
+            return list ? list->Count() : 0;
         }
     } else {
         found = ReadFolder(rq);
